The Gregorian calendar rules behind our date encoding and decoding are written down twice, in two unrelated ways. Encoding adds up whole years and month lengths. Decoding peels off 400-year, 100-year and 4-year cycles, with special corrections for the last day of a cycle. The epoch and the last supported day are bare numbers beside them. Nothing ties these together, so a slip in one direction would shift dates without any warning. Please rewrite the date arithmetic so that both directions rest on one statement of the calendar, with results, accepted ranges and errors exactly as they are today.

EncodeDate and DecodeDate are inverses of each other, but the present code shares almost nothing between them. EncodeDate starts from the day of the month, adds DaysIn for each earlier month in a loop, and then adds the days of the whole years with n * 365 + n / 4 - n / 100 + n / 400. DecodeDate never uses that formula. It divides by 146097, 36524, 1461 and 365 in turn and then walks the months with DaysIn. Only the month lengths and the epoch constant are common to both directions.

The decoder is the harder half to trust. Two of its quotients can come out as 4 where 3 is the largest meaningful value, so c and k are each forced back to 3. Those corrections are right, but a reader has to work through the last day of a 400-year cycle to see why. The two bounds have the same weakness: 693594 and 3652059 are literals, and the proof of the first one is a sum written in a comment that the compiler never checks.

Take 1904-01-01, which is 1462 as a TDateTime and 695056 as a day number. Today d starts at 695055. The 400-year step gives y = 1601 and leaves 110667, the century step gives c = 3 and y = 1901 and leaves 1095, the 4-year step gives 0, and k = 3 brings y to 1904 with d = 0. The answer is January 1, but it takes four divisions with four different divisors to reach it.

I want the calendar stated once, as two counts: the days before a year and the days before a month within its year. DaysBeforeYear takes over the formula that EncodeDate already has. DaysBeforeMonth reads a cumulative table and adds one day after February in a leap year. The table has a thirteenth entry, 365, so asking for month 13 gives the length of the year. DaysIn then becomes the difference between two neighbouring months, and the separate table of month lengths is no longer needed.

With these counts, encoding is a single sum, DayNumber, minus the epoch. The argument check in EncodeDate keeps its conditions, their order and its message. The order still matters, because DaysIn now reads the table for both month and month + 1, so a month of 0 or 13 must be refused before the call. The comment there has to say this, since the old wording describes a table that DaysIn no longer owns.

For decoding I need the year that contains a day number. The mean Gregorian year is 146097 / 400 days, so multiplying the zero-based day by 400 and dividing by 146097 gives a close estimate. The actual start of a year drifts from that mean line by less than two days below it and by less than one day above it. The estimate can therefore fall one year short near January 1, but it can never go a year too far. One comparison with DaysBeforeYear(year + 1) settles it, and that comparison uses the encoder's own formula.

On 1904-01-01 the estimate does fall short: 695055 * 400 / 146097 is 1902 after truncation, so the first guess is 1903. DaysBeforeYear(1904) is 695055 and the day number 695056 is greater, so YearOf returns 1904. The day of the year is then 695056 - 695055 = 1, the month loop stops at once, and the result is 1904-01-01 as before.

The date 2000-12-31 tests the other end. Its value is 36891 and its day number is 730485. The present code gets c = 4 and k = 4 here and needs both corrections. The new estimate is 2000, and since DaysBeforeYear(2001) is exactly 730485, the day number is not greater and the year stays 2000. DaysBeforeYear(2000) is 730119, which leaves day 366 of the year. DaysBeforeMonth(2000, 12) is 335, so the result is December 31, and no special case is involved.

I considered keeping the cycle division and only moving it into a helper. That would tidy DecodeDate but leave two independent descriptions of the calendar, which is the actual problem. Counting years forward from 1 until the day fits would need no estimate, but it would take thousands of steps for a modern date. Shifting the start of the year to March is another well-known method; it would bring in a numbering of years and months that the rest of this code does not use.

The helpers can be constexpr because they only do integer arithmetic. The table has to stand at namespace scope for that, since a static local variable is not allowed in a constexpr function before C++23. In return, kDaysTo18991230 and the upper bound kLastDay can be computed from DayNumber. I still assert the values 693594 and 3652059, because stored dates probably depend on the epoch and an accidental shift should stop the build. A second assertion covers the two sharp cases of YearOf above.

The step from a value to a day number stays as it is, including the correction for a negative count with a time part. The new arithmetic starts only after the range check, so a day number below 1 or above 3652059 still leaves the three zeros in place. The multiplication by 400 is done in int64_t, so its range needs no separate argument. The storage code and the date formatting both decode through this function, so identical results matter more than the shape of the code.

A test should encode and decode the first two days and the last day of every year from 1 to 9999, which covers each case where the estimate falls short. It should also pin fixed values, because a round trip alone would miss an error shared by both directions: 0001-01-01 is -693593, 1899-12-30 is 0, and 9999-12-31 is 2958465. February 28 and March 1 of 1900 must be consecutive, while 2000 must have a February 29. EncodeDate(1900, 2, 29) must still throw EConvertError.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the day count a TDateTime holds. The encoders check their
  * fields and throw EConvertError, while the decoders answer zeros for a value they cannot use.
  * Both decoders start from ToMs, so date and time come from the same rounded millisecond count and
- * agree at the edge of a day.
+ * agree at the edge of a day. EncodeDate and DecodeDate share one calendar: the days before a year
+ * and the days before a month, from which the epoch and the last day are computed as well.
  */
 #include "date_time.h"
 
@@ -13,14 +14,44 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
-constexpr int32_t kDaysTo18991230 = 693594;  // day number of 1899-12-30 when 0001-01-01 is 1
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysIn(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Days from 0001-01-01 to January 1 of the year: the whole years and their leap days.
+constexpr int32_t DaysBeforeYear(int year) {
+    const int32_t n = year - 1;
+    return n * 365 + n / 4 - n / 100 + n / 400;
 }
+
+// Days from January 1 to the first of the month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+constexpr int DaysIn(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Day number of a date, where 0001-01-01 is 1.
+constexpr int32_t DayNumber(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+}
+
+// The year that contains a day number.
+constexpr int YearOf(int32_t dayNumber) {
+    // 400 years have 146097 days. The mean year length can put a day near January 1 one year too
+    // early, but never too late, so one comparison with the next year settles it.
+    const int year = static_cast<int>((dayNumber - 1) * int64_t{400} / 146097) + 1;
+    return dayNumber > DaysBeforeYear(year + 1) ? year + 1 : year;
+}
+
+constexpr int32_t kDaysTo18991230 = DayNumber(1899, 12, 30);
+constexpr int32_t kLastDay = DayNumber(9999, 12, 31);
+static_assert(kDaysTo18991230 == 693594 && kLastDay == 3652059);
+// The estimate in YearOf is one short for the first date and exact for the second.
+static_assert(YearOf(DayNumber(1904, 1, 1)) == 1904 && YearOf(DayNumber(2000, 12, 31)) == 2000);
 
 // Milliseconds since 1899-12-30 00:00 of a value, rounded; the time part of a negative
 // value counts forward from its day as in the VCL.
@@ -35,15 +66,10 @@
 }  // namespace
 
 TDateTime EncodeDate(uint16_t year, uint16_t month, uint16_t day) {
-    // The month tests must come before DaysIn, which indexes its table with month - 1.
+    // The month tests must come before DaysIn, which looks up both month and month + 1.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
         throw EConvertError("Invalid argument to date encode");
-    int32_t d = day;
-    for (int m = 1; m < month; ++m) d += DaysIn(year, m);
-    const int32_t n = year - 1;
-    // Whole years before this one, their leap days, then the day of the year: 1899-12-30 gives
-    // 1898 * 365 + 474 - 18 + 4 + 364 = 693594, hence 0.
-    return TDateTime(static_cast<double>(n * 365 + n / 4 - n / 100 + n / 400 + d - kDaysTo18991230));
+    return TDateTime(static_cast<double>(DayNumber(year, month, day) - kDaysTo18991230));
 }
 
 TDateTime EncodeTime(uint16_t hour, uint16_t minute, uint16_t second, uint16_t millisecond) {
@@ -61,29 +87,15 @@
     // Division truncates towards zero, so a negative count with a time part would land one day
     // late.
     if (ms % kMsPerDay < 0) --n;
-    if (n < 1 || n > 3652059) return;
-    int64_t d = n - 1;
-    int y = 1;
-    y += static_cast<int>(d / 146097) * 400;
-    d %= 146097;
-    int64_t c = d / 36524;
-    // The last day of a 400-year cycle gives 4, because the fourth century is one day longer: for
-    // 2000-12-31, 146096 / 36524 = 4. Held at 3, the day stays in that century; k == 4 below does
-    // the same for the last day of a leap year.
-    if (c == 4) c = 3;
-    y += static_cast<int>(c) * 100;
-    d -= c * 36524;
-    y += static_cast<int>(d / 1461) * 4;
-    d %= 1461;
-    int64_t k = d / 365;
-    if (k == 4) k = 3;
-    y += static_cast<int>(k);
-    d -= k * 365;
+    if (n < 1 || n > kLastDay) return;
+    const int y = YearOf(static_cast<int32_t>(n));
+    const int64_t dayOfYear = n - DaysBeforeYear(y);  // 1 for January 1
     int m = 1;
-    while (d >= DaysIn(y, m)) d -= DaysIn(y, m++);
+    // Ends at month 12 at the latest, since month 13 stands for the length of the year.
+    while (dayOfYear > DaysBeforeMonth(y, m + 1)) ++m;
     year = static_cast<uint16_t>(y);
     month = static_cast<uint16_t>(m);
-    day = static_cast<uint16_t>(d + 1);
+    day = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(y, m));
 }
 
 void DecodeTime(const TDateTime& value, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& millisecond) {
